The sampler's report can contradict itself. The initial and final levels are read apart from the polled samples, so a line can rise or fall between the two without a matching pulse or pulse end. A line named twice on the command line also leaves a pulse marked as still high after it has fallen. The initial levels, pulses and final levels should come from one series of samples, with the first taken before "ready" is printed. The sample count should include every sample behind those levels, and a repeated line should be watched and reported once.

The report is meant to be read as one account: the level a line starts at, the pulses it makes, and the level it ends at. In the present code these come from three separate sets of reads. The variable initial is filled by its own read of GPLEV0 before the loop, the pulses come from the reads inside the loop, and the final level is read again after the initial and pulse lines have been printed. Nothing ties these reads together, so an edge that falls between two of them is lost.

The start is the first place where this matters. The code reads initial, writes "ready", takes the time for next, and only then makes the first read in the loop. That first read is treated as the baseline, because was is set to high while samples is 0. An edge between the two reads therefore shows up in neither place: initial has the old level, and the loop takes the new level for granted.

Take line 17, whose bit is 0x20000. Suppose initial reads 0 and the line rises before the first read in the loop, which then gives 0x20000. The present code sees high as true and was as true, so it opens no pulse. When the line falls later, open_pulse[17] is still -1, so the fall is dropped as well. The report says level 0 at the start, level 0 at the end, and no pulse, although the loop itself sampled the line as high.

The word "ready" makes this window worse than its length suggests. A program that waits for that word before it drives a line is invited to act exactly between the two reads. Real-time priority probably makes the overlap rare, but the code explicitly carries on without that priority, and then the waiting program can easily run first.

The end has the same weakness in the other direction. The loop breaks after a sample, the initial and pulse lines are printed, and then GPLEV0 is read once more for the final level. If line 17 is high in the last sample and falls while the printing goes on, its pulse carries fall_us=-1, which is documented as still high, while the final line says level=0. Printing can block on a full pipe, so this gap has no fixed bound.

A repeated line number gives the same contradiction with no race at all. With the arguments 17 17, the vector lines holds 17 twice, and a rise pushes two pulses, at index 0 and index 1, with open_pulse[17] left at 1. On the fall, the first pass closes pulse 1 and resets the index to -1, and the second pass finds nothing to close. Pulse 0 keeps fall_us=-1 for the rest of the run, even though the line is low.

I want one place that reads the levels and records what they mean, so I gather the state of the run into a Recorder with a single sample() function. Its first call stores the baseline in initial, and each later call compares the new reading with the previous one. The final level is simply the level of the latest sample. With that arrangement, a difference between two reported levels has to pass through the edge detection.

For the start, it would be enough to drop the separate read and copy the first sample of the loop into initial. That makes the report consistent, but it leaves the baseline after "ready", so a rise made in answer to that word could still be swallowed. I take the baseline before the word is written instead. In the example above, the baseline is 0, the next sample is 0x20000, the changed bits are 0x20000, and a pulse is opened for line 17.

For the end, reusing the last sample of the loop is tempting but slightly wrong. A line could fall after that sample and just before the stop request is noticed, and the report would then give a level older than the request. The present code does read the final level after the stop, and I want to keep that property. So I take one closing sample once the loop has ended, through the same sample() function. A fall seen there closes its pulse, and a rise seen there opens one that is truthfully still high.

The final function of each line needs similar care. At present fsel_of runs while the final lines are being printed, so another program may have changed the line's function by then. I read the functions straight after the closing sample and keep them until they are printed. They live in other registers than the levels, so the two cannot be read in one access, but no output stands between them any more.

Duplicates are best removed where the arguments are collected. Handling them in the recorder would mean keeping an open pulse per argument instead of per line, only to print the same facts twice. Skipping a number that lines already contains keeps the order of first mention and leaves one initial line, one final line and one pulse per rise. For 17 17, a rise and a fall now give a single pulse with both times filled in.

Some behaviour has to stay as it is. A line that is already high at the baseline still opens no pulse, because its rise was not observed, and its later fall is still ignored since open_pulse holds -1. The function is still read at the rising edge. The stop file is still checked when the count is a multiple of 100, and the time limit is still compared with the time of the latest sample. The text and order of the printed fields do not change.

Two numbers do shift. The count n now includes the closing sample, so a run that would have ended after 1000 samples reports 1001. The value max_gap_us now also covers the stretch from the baseline to the first sample after "ready", which previously went unmeasured between initial and the loop. I take the time for next before the baseline, so that writing "ready" does not stretch that first interval beyond the normal period.

A test should pin the agreement rather than exact times. One case starts the sampler, waits for "ready", raises a line at once and lowers it later, and expects level 0 at both ends with one closed pulse. Another stops the sampler near a falling edge and checks that fall_us=-1 appears only together with a final level of 1. A third passes the same line twice and expects one initial line, one final line and no pulse left open after the fall. The opening comment should state these guarantees too, since it is where the output format is described.

@@ -10,11 +10,14 @@
 //
 // It runs until SIGTERM or SIGINT, until stop_file exists, or for the given
 // number of seconds, then prints:
-//   ready                               (on standard error, once it polls)
+//   ready                     (on standard error, after the first sample)
 //   initial gpio=G level=L
 //   pulse gpio=G rise_us=R fall_us=F fsel=N   (fall_us=-1: still high)
 //   final gpio=G level=L fsel=N
 //   samples n=N max_gap_us=M
+// The initial and final levels are those of the first and the last of the N
+// samples, and the pulses are the edges between them, so that the lines of a
+// report agree with each other. A LINE given twice is watched once.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,46 @@
   return (regs[GPFSEL0 / 4 + line / 10] >> ((line % 10) * 3)) & 7u;
 }
 
+// Takes the samples and keeps what the report says about them. The initial
+// level, the pulses and the final level all come from here: a level read
+// anywhere else could show an edge that no pulse accounts for.
+struct Recorder {
+  volatile uint32_t* regs;
+  const std::vector<int>& lines;
+  std::vector<Pulse> pulses;
+  std::vector<long> open_pulse;     // index into pulses while high
+  uint32_t initial = 0, level = 0;  // of the first and the latest sample
+  int64_t start, last, max_gap = 0;
+  long samples = 0;
+
+  Recorder(volatile uint32_t* r, const std::vector<int>& l)
+      : regs(r), lines(l), open_pulse(LINES, -1), start(now_us()), last(start) {}
+
+  void sample() {
+    const uint32_t seen = regs[GPLEV0 / 4];
+    const int64_t t = now_us();
+    if (samples == 0) {
+      initial = seen;  // the baseline: a line already high opens no pulse
+    } else {
+      max_gap = std::max(max_gap, t - last);
+      const uint32_t changed = seen ^ level;
+      for (int line : lines) {
+        if (!((changed >> line) & 1u)) continue;
+        if ((seen >> line) & 1u) {
+          open_pulse[line] = static_cast<long>(pulses.size());
+          pulses.push_back({line, t - start, -1, fsel_of(regs, line)});
+        } else if (open_pulse[line] >= 0) {
+          pulses[open_pulse[line]].fall = t - start;
+          open_pulse[line] = -1;
+        }
+      }
+    }
+    level = seen;
+    last = t;
+    ++samples;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +123,8 @@
       std::fprintf(stderr, "gpio_sampler: line %s is not in GPLEV0\n", argv[i]);
       return 2;
     }
-    lines.push_back(line);
+    // Watched twice, a line would open two pulses at a rise and close only one.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
   }
   if (lines.empty() || period_us <= 0) {
     std::fprintf(stderr, "usage: gpio_sampler [-p period_us] [-t seconds] [-s stop_file] LINE...\n");
@@ -113,56 +158,41 @@
     std::fprintf(stderr, "gpio_sampler: no real-time priority: %s\n", std::strerror(errno));
   mlockall(MCL_CURRENT | MCL_FUTURE);
 
-  std::vector<Pulse> pulses;
-  std::vector<long> open_pulse(LINES, -1);  // index into pulses while high
-  uint32_t previous = 0;
-  const int64_t start = now_us();
-  const int64_t end = seconds > 0 ? start + int64_t{seconds} * 1000000 : INT64_MAX;
-  int64_t last = start, max_gap = 0;
-  long samples = 0;
-  const uint32_t initial = regs[GPLEV0 / 4];
+  timespec next;
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  Recorder rec(regs, lines);
+  const int64_t end = seconds > 0 ? rec.start + int64_t{seconds} * 1000000 : INT64_MAX;
+  // The baseline comes before "ready": whoever waits for that word to drive a
+  // line must not have the rise taken for the line's initial level.
+  rec.sample();
   std::fputs("ready\n", stderr);
 
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (;;) {
-    uint32_t level = regs[GPLEV0 / 4];
-    int64_t t = now_us();
-    if (samples > 0 && t - last > max_gap) max_gap = t - last;
-    last = t;
-    for (int line : lines) {
-      uint32_t bit = 1u << line;
-      bool high = level & bit;
-      bool was = samples > 0 ? (previous & bit) : high;  // the first sample is the baseline
-      if (high && !was) {
-        open_pulse[line] = static_cast<long>(pulses.size());
-        pulses.push_back({line, t - start, -1, fsel_of(regs, line)});
-      } else if (!high && was && open_pulse[line] >= 0) {
-        pulses[open_pulse[line]].fall = t - start;
-        open_pulse[line] = -1;
-      }
-    }
-    previous = level;
-    ++samples;
-    if (stop || t >= end) break;
+  while (!stop && rec.last < end) {
     // The stop file is looked at every 100 samples: a stat each millisecond
     // would cost more than the poll itself.
-    if (stop_file != nullptr && samples % 100 == 0 && access(stop_file, F_OK) == 0) break;
+    if (stop_file != nullptr && rec.samples % 100 == 0 && access(stop_file, F_OK) == 0) break;
     next.tv_nsec += period_us * 1000;
     while (next.tv_nsec >= 1000000000) {
       next.tv_nsec -= 1000000000;
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    rec.sample();
   }
 
-  for (int line : lines) std::printf("initial gpio=%d level=%u\n", line, (initial >> line) & 1u);
-  for (const Pulse& p : pulses)
+  // The closing sample shows the lines as they are after the stop, and ends
+  // the pulses that fell just before it. The functions are read here too, not
+  // while printing, which a full pipe can hold up for any length of time.
+  rec.sample();
+  std::vector<unsigned> final_fsel;
+  for (int line : lines) final_fsel.push_back(fsel_of(regs, line));
+
+  for (int line : lines) std::printf("initial gpio=%d level=%u\n", line, (rec.initial >> line) & 1u);
+  for (const Pulse& p : rec.pulses)
     std::printf("pulse gpio=%d rise_us=%lld fall_us=%lld fsel=%u\n", p.gpio, static_cast<long long>(p.rise),
                 static_cast<long long>(p.fall), p.fsel);
-  uint32_t level = regs[GPLEV0 / 4];
-  for (int line : lines)
-    std::printf("final gpio=%d level=%u fsel=%u\n", line, (level >> line) & 1u, fsel_of(regs, line));
-  std::printf("samples n=%ld max_gap_us=%lld\n", samples, static_cast<long long>(max_gap));
+  for (size_t i = 0; i < lines.size(); ++i)
+    std::printf("final gpio=%d level=%u fsel=%u\n", lines[i], (rec.level >> lines[i]) & 1u, final_fsel[i]);
+  std::printf("samples n=%ld max_gap_us=%lld\n", rec.samples, static_cast<long long>(rec.max_gap));
   return 0;
 }
